The hostile header tests cover the limits they describe only in part. Among the sizes that wrap to a valid value, the negative one is tried only as a height and the one beyond 32 bits only as a width. None is aimed at a 64-bit wrap. Files that end inside the header or the samples are tried at a few points only. The 79-character size line is only ever refused, so nothing shows that the line itself is acceptable. Please close these gaps, keeping the present checks, so that a loader mistake at these limits fails a test.

The opening comment promises sizes at and beyond 32 bits, signs, lines at the 79-character limit, and files that end inside the header or the samples. The table below it keeps that promise unevenly. Where a row exists it is well aimed, but several rows have no counterpart for the other dimension, and the cuts are single samples of a whole range. I want the coverage to match the comment.

The wrapping sizes show the gap best. The height -4294967013 is -2^32 + 283, so a scanner that keeps only the low 32 bits reads 283 and sees a valid picture. The width 4294967520 is 2^32 + 224, which becomes 224 in the same way. No row tries a negative width that wraps to 224, or a height beyond 2^32 that wraps to 283. A loader that checked one dimension carefully and the other carelessly could therefore pass.

The missing partners follow by arithmetic. The width -4294967072 is -2^32 + 224, and the height 4294967579 is 2^32 + 283. I also add the height 4294967296, which wraps to 0, because the width already has that row. Each of these rows keeps the other dimension valid and carries the full body. If the suspect number were misread as the valid one, the file would be a whole picture, and the refusal would visibly fail to happen.

A scanner that accumulates digits in 64 bits raises a different question. The existing width of 20 digits, 99999999999999999999, does exceed 64 bits, but modulo 2^64 it is 7766279631452241919, which is still absurd as a width. A loader that wrapped silently at 64 bits would refuse it for its size and look correct. The row proves that a huge number is refused, but it cannot show that overflow is noticed.

For that reason I choose 18446744073709551840 as a width and 18446744073709551899 as a height. These are 2^64 + 224 and 2^64 + 283, so they land on the valid sizes after a 64-bit wrap, and equally after a 32-bit one. A scanner that saturates or reports overflow refuses both. The current loader probably does one of the two, given that it already has to refuse 4294967520. I keep the 20-digit width and give it a height partner.

Files that end early are the second gap. The samples have one cut after exactly one row, plus a body that is one byte short. A loader that reads row by row has two more interesting positions: inside the first row, where the first read comes back partial, and just before the last row, where every read but the final one succeeds. A cut at 100 bytes gives the first. A cut at 224 * 282 * 3, which is 189504 bytes, gives the second and leaves exactly 672 bytes missing.

For the header, choosing points by hand makes little sense, because the plain header is only 15 bytes long. A loop can try every prefix from one byte up to the whole header with no samples after it. No prefix can be a picture, since none carries a single sample, so refusal is the right expectation at each length without knowing how the reader splits its lines. I start at one byte because a zero-byte prefix is just an empty file and tells nothing about the header.

I run the same loop over a second header that has a comment line before the size line and another before the max-value line. Skipping comments usually means reading lines in a loop, and that kind of loop can go wrong when the file ends while it is still looking for a line. Cutting that header at every byte ends the file right after the #, in the middle of the comment text, and right after its LF. The expectation needs no assumption about comment support, because a file without samples has to be refused either way.

As table rows, these prefixes would repeat one string dozens of times, so a separate test with two nested loops is the better form. It uses expect_refused_without_trace, the helper that the directory test also relies on, so a cut header is held to the same standard. The trace gives the prefix length and the total header length, which is enough to identify a failing input. Each prefix gets its own TempDir, so no run can see files from the one before. The price is a longer test run, since each of the 49 prefixes means a fresh directory and at least one process.

The third gap concerns the 79-character size line. Its row drops four bytes from the body, so that only a reader that leaves the LF behind would find enough samples. That is a clever trap, but a refusal alone does not prove the reason. If the loader rejected the line for its 72 leading spaces, or for its length, the row would pass just the same and the comment above it would be wrong.

The remedy is the same header followed by the whole body, which must be converted. According to the comment, the 79 characters and the LF are consumed together, 255 becomes the max-value line, and all 190176 sample bytes follow. This control cannot detect a leftover LF by itself, because such a reader would also have enough bytes, with four to spare. The control and the refused row work as a pair: one shows that the line is accepted, the other that nothing after it is shifted.

The existing fixture test already contains the checks for a successful conversion: status 0, empty standard output, 9074 bytes of screen.bin and 190191 bytes of preview.ppm. I move them into a helper, expect_converted, that takes the input bytes, and call it from both tests. All four checks and the check on the body's size remain. I considered comparing the two outputs byte for byte, but that assumes the conversion is deterministic, which would still have to be checked, so I stay with the sizes that are already established.

Two details should be shared. The plain header is spelled out both in hostile_cases and in the fixture test, and the loop would need it a third time, so it becomes one constant. The long size line would otherwise be counted out in spaces again for the control. A function that takes the total length and pads 224 283 from the left makes 79 and 80 appear directly in the code. With a size text of 7 characters it yields the same 72 and 73 spaces as before, so the inputs of those rows do not change.

The comments need to follow. The opening one should mention 64 bits, cuts at any byte of the header, and the sound pictures that must still be converted. The comment that described only the negative height now speaks for both dimensions, and so does the one about 2^32 + 224. I expect all of this to pass with the loader as it stands, because the new refusals are variations on ones already required and the new acceptance is what the comment on the 79-character line already states.

@@ -1,8 +1,9 @@
-// Headers written to make the loader misbehave: sizes at and beyond 32 bits,
-// signs, lines at the 79-character limit of the header reader, files that end
-// inside the header or the samples, an input that is a directory. Each must
-// end the run with status 1, in silence, with no output file and without the
-// program taking memory on the header's word.
+// Headers written to make the loader misbehave: sizes at and beyond 32 bits and
+// beyond 64, signs, lines at the 79-character limit of the header reader, files
+// that end at any byte of the header or inside the samples, an input that is a
+// directory. Each must end the run with status 1, in silence, with no output
+// file and without the program taking memory on the header's word. The sound
+// pictures that stand beside them must still be converted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return body;
 }
 
+constexpr char PLAIN_HEADER[] = "P6\n224 283\n255\n";
+// The same picture, with a comment before the size line and one before the
+// max-value line.
+constexpr char COMMENTED_HEADER[] = "P6\n# size\n224 283\n# max value\n255\n";
+
+// The size line of a 224 x 283 picture, filled up with leading spaces to
+// length characters (without the LF).
+std::string padded_size_line(std::size_t length) {
+  const std::string size = "224 283";
+  return std::string(length - size.size(), ' ') + size;
+}
+
 struct HostileCase {
   const char* name;
   std::string input;  // contents of in.ppm
@@ -36,16 +49,17 @@
 
 std::vector<HostileCase> hostile_cases() {
   const std::string& body = full_body();
-  const std::string header = "P6\n224 283\n255\n";
+  const std::string header = PLAIN_HEADER;
   // 79 characters and the LF are consumed as one line, so "255" is the
   // max-value line and the samples start after it, four bytes fewer than the
   // picture needs. A reader that left the LF behind would take it as an empty
   // max-value line and "255\n" as the first four samples: a whole picture.
-  const std::string size_line_79 = std::string(72, ' ') + "224 283";
+  // SizeLineOf79CharactersIsAccepted has the same header with all its samples.
+  const std::string size_line_79 = padded_size_line(79);
   // 80 characters are read as 79 ("...224 28") and a next line "3", which is
   // taken as the max-value line: a 224 x 28 picture, refused by its height.
   // Read whole, the line would give a valid 224 x 283 picture.
-  const std::string size_line_80 = std::string(73, ' ') + "224 283";
+  const std::string size_line_80 = padded_size_line(80);
   return {
       {"size 0 x 0", "P6\n0 0\n255\n"},
       {"width 2^32-1", "P6\n4294967295 283\n255\n" + body},
@@ -53,12 +67,20 @@
       {"width and height 2^32-1", "P6\n4294967295 4294967295\n255\n" + body},
       {"width -1", "P6\n-1 283\n255\n" + body},
       {"height -1", "P6\n224 -1\n255\n" + body},
-      // A scanner that wrapped would read 283 here and accept the picture.
+      // A scanner that wrapped would read 224 and 283 here and accept the
+      // picture.
+      {"width -4294967072", "P6\n-4294967072 283\n255\n" + body},
       {"height -4294967013", "P6\n224 -4294967013\n255\n" + body},
       {"width 2^32", "P6\n4294967296 283\n255\n" + body},
-      // 2^32 + 224: wrapped to 32 bits this is a valid width.
+      {"height 2^32", "P6\n224 4294967296\n255\n" + body},
+      // 2^32 + 224 and 2^32 + 283: wrapped to 32 bits these are valid sizes.
       {"width 4294967520", "P6\n4294967520 283\n255\n" + body},
+      {"height 4294967579", "P6\n224 4294967579\n255\n" + body},
+      // 2^64 + 224 and 2^64 + 283: valid sizes when wrapped to 64 bits.
+      {"width 18446744073709551840", "P6\n18446744073709551840 283\n255\n" + body},
+      {"height 18446744073709551899", "P6\n224 18446744073709551899\n255\n" + body},
       {"width of 20 digits", "P6\n99999999999999999999 283\n255\n" + body},
+      {"height of 20 digits", "P6\n224 99999999999999999999\n255\n" + body},
       {"height missing", "P6\n224\n255\n" + body},
       {"size line of 79 characters", "P6\n" + size_line_79 + "\n255\n" + body.substr(4)},
       {"size line of 80 characters", "P6\n" + size_line_80 + "\n255\n" + body},
@@ -73,7 +95,9 @@
       {"magic line with a NUL byte", std::string("P6\0x\n", 5) + "224 283\n255\n" + body},
       {"empty file", ""},
       {"samples one byte short", header + body.substr(1)},
+      {"body cut inside the first row", header + body.substr(0, 100)},
       {"body cut after one row", header + body.substr(0, 224 * 3)},
+      {"body cut before the last row", header + body.substr(0, 224 * 282 * 3)},
   };
 }
 
@@ -119,6 +143,21 @@
   }
 }
 
+// The file ends after each byte of the header in turn; the last round has the
+// whole header and no samples.
+TEST(HostileHeaders, HeaderCutAfterAnyByteIsRefused) {
+  for (const std::string& header : std::vector<std::string>{PLAIN_HEADER, COMMENTED_HEADER}) {
+    for (std::size_t length = 1; length <= header.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(header.size()) + " header bytes");
+      const std::string input = header.substr(0, length);
+      TempDir dir;
+      write_file(dir.file("in.ppm"), input);
+      expect_refused_without_trace(dir, {"in.ppm"});
+      EXPECT_EQ(read_file(dir.file("in.ppm")), input);
+    }
+  }
+}
+
 TEST(HostileHeaders, InputThatIsADirectoryIsRefused) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "in.ppm");
@@ -126,13 +165,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "in.ppm"));
 }
 
-// The table's fixtures are what they claim: the same full body behind a plain
-// header is a picture the program converts. Without this, a broken body would
-// make every case above pass for the wrong reason.
-TEST(HostileHeaders, FixtureBodyIsAWholePicture) {
-  EXPECT_EQ(full_body().size(), PICTURE_SAMPLE_BYTES);
+// Runs the program on input, which it must take as a whole picture.
+void expect_converted(const std::string& input) {
   TempDir dir;
-  write_file(dir.file("in.ppm"), "P6\n224 283\n255\n" + full_body());
+  write_file(dir.file("in.ppm"), input);
   const ProcessResult r = run_process(TESSERA_BINARY, {dir.file("in"), dir.file("preview"), dir.file("screen.bin")});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.standard_output, "");
@@ -140,4 +176,19 @@
   EXPECT_EQ(read_file(dir.file("preview.ppm")).size(), 190191u);
 }
 
+// The table's fixtures are what they claim: the same full body behind a plain
+// header is a picture the program converts. Without this, a broken body would
+// make every case above pass for the wrong reason.
+TEST(HostileHeaders, FixtureBodyIsAWholePicture) {
+  EXPECT_EQ(full_body().size(), PICTURE_SAMPLE_BYTES);
+  expect_converted(PLAIN_HEADER + full_body());
+}
+
+// The table refuses a size line of 79 characters with four sample bytes
+// missing. With all of them it is a picture, so neither the length of the line
+// nor its leading spaces are what the table's case is refused for.
+TEST(HostileHeaders, SizeLineOf79CharactersIsAccepted) {
+  expect_converted("P6\n" + padded_size_line(79) + "\n255\n" + full_body());
+}
+
 }  // namespace
